When a save is refused because another administrator changed the same rights, the rights are read again, but the rights page keeps its old list of holders. The ticks can then belong to a different holder than the one highlighted. After a refused save while closing, the ticks are not refreshed either. In both cases the page should show the holders and ticks now held, and keep the selected holder if still present.

`RightsTable::fncSave` does more than store. Its contract says that when another administrator changed the same rights in the meantime, it returns false and reads the rights again. The holders it lists are those of the users tree, followed by whoever a right names that the tree does not hold. That second group depends on the stored rights, so `holders()` can have different members or positions after a refused save. `cmdSave_Click` ignores the result and only calls `render()`, which repaints ticks but probably leaves the holder list alone. `fncCanClose` returns the result of `fncSave()` directly, so on false the host stays open with nothing repainted.

This matters because `holds` and `setHolds` identify a holder by its index, and the page uses the list row as that index. Suppose the table holds `ADMINS`, `user1`, `temp1` and `temp2`, where the last two come only from stored rights, and `temp1` is selected at row 2. Another administrator takes `temp1` out of its last right, and the save is refused. The table now holds `ADMINS`, `user1`, `temp2`. Under the present lines row 2 still reads `temp1`, but index 2 is `temp2`, so the ticks shown are those of `temp2`, and the next tick would probably be recorded for `temp2` as well. Giving a right to the wrong user is the serious outcome here. With the new lines the list has three rows, `temp1` is gone and `ADMINS` at row 0 becomes current. Had `temp2` been selected, it would move from row 3 to row 2 and stay selected.

Both routes to a save need the same treatment, so I put it in one file-local function, `saveRights`, which takes the table and the list. A private member would need a declaration in the header, and the function needs nothing else from the control. It notes the current holder's `entry` before saving, because the row number means nothing once the table has been read again. I compare `entry` rather than the shown text, since `entry` is the stored identity. `value()` gives an empty holder when no row is current, so row -1 is safe.

I refill only when `fncSave()` returns false. By its contract the reread belongs to the refusal, so a successful save can leave the list and its scroll position untouched. A plain database failure also returns false. The refill then normally yields the same rows with the same holder current, which costs little and avoids having to tell the failures apart. If the table ends up without holders, the list stays empty and no row is set.

`fncCanClose` still returns what the save returned, but calls `render()` first, so a host that stays open shows the current ticks. A test should change a stored right between loading and saving so that a holder outside the tree disappears, then compare the list's texts with `holders()` and check the selection and ticks, once through `cmdSave_Click` and once through a close answered with yes.

@@ -131,10 +131,35 @@
     m_rendering = false;
 }
 
+namespace {
+
+// Saves the table. A refused save may have read the rights again, and the table may then have
+// other holders or have them in other places. The list is filled anew in that case, because a row
+// must stay the holder's index in the table. The holder that was current is made current again;
+// when it is gone, the first one is.
+bool saveRights(RightsTable &table, QListWidget *list)
+{
+    const QString entry = table.holders().value(list->currentRow()).entry;
+    if (table.fncSave())
+        return true;
+    list->clear();
+    int current = 0;
+    for (const RightsTable::Holder &holder : table.holders()) {
+        if (holder.entry == entry)
+            current = list->count();
+        list->addItem(holder.text);
+    }
+    if (list->count() > 0)
+        list->setCurrentRow(current);
+    return false;
+}
+
+} // namespace
+
 void ctrlRights::cmdSave_Click()
 {
     // Refused or failed, the user was told; the page shows what is now held.
-    (void)m_table.fncSave();
+    (void)saveRights(m_table, m_lstHolders);
     render();
 }
 
@@ -149,7 +174,11 @@
         return false;
     // With yes, the host may close only when the save succeeds. With no, it closes and the changes
     // stay unstored.
-    if (answer == prompt::Yes)
-        return m_table.fncSave();
+    if (answer == prompt::Yes) {
+        const bool saved = saveRights(m_table, m_lstHolders);
+        // The host stays open after a failed save, so the page must show what is now held.
+        render();
+        return saved;
+    }
     return true;
 }
